refreshProperties() emits changed signals while it is still working. A receiver of SceneBackgroundBrushChanged that reads the style gets the new background, but node brushes, edge pens and the grid pen from before the refresh. GridPenChanged likewise arrives before the category gradients are set. In addition, a GridLinesWidth below 1 is raised to 1 without any signal, so an editor that follows the property keeps the rejected number.

Receivers of the signals from a refresh should find a completely refreshed style, and a corrected grid width should be announced. Values, and the order of the three existing signals, must stay.

refreshProperties() computes everything that is made of the style sheet's values, and it runs on every colorsUpdated(). Most results are plain assignments to members and are silent. Three of them go through setProperty() by name: SceneBackgroundBrush in refreshScene(), GridPen in refreshGrid(), and CurrentPaintNodeBrush in refreshProperties() itself. Those calls end in the generated setters, which store the value and emit the changed signal at once if the value differs.

The trouble is where these three calls sit. refreshScene() is the first step, so SceneBackgroundBrushChanged is emitted before any other derived value has been recomputed. A directly connected slot runs inside that emission and sees one new brush beside an otherwise old style. GridPenChanged comes later, when the node and edge members are done, but the category gradients, the multi-channel gradients and CurrentPaintNodeBrush are still old.

An example makes this concrete. Suppose SceneBackgroundColor goes from black to white and EdgeColor from grey to red, and then colorsUpdated() is emitted. A slot on SceneBackgroundBrushChanged that calls getNormalEdgePen() gets the grey pen today, because refreshEdgePens() has not run yet. If the slot keeps that pen or paints a cached picture with it, the result is wrong until something else triggers it again. With the new order the same slot reads a red pen.

The header promises that derived values are recomputed by the time other receivers of colorsUpdated() run. A programmer will naturally expect the same of the individual signals that come out of the same refresh. Nothing at the emission says otherwise, so the mistake is easy to make and hard to notice: it only shows when two kinds of colour change together.

There is a second gap in refreshGrid(). It raises m_GridLinesWidth to at least 1 by writing the member directly. If an editor sets the width to 0, the setter stores 0 and emits GridLinesWidthChanged(0), and the refresh then turns the value into 1 without a word. The preference manager's contract says that editors follow the notify signals, so such an editor goes on showing 0 while the property holds 1. This belongs to the same problem, because it also concerns what a refresh tells and when.

The simplest idea is to move refreshScene() and refreshGrid() to the end and leave the setProperty() calls alone. That helps the edge and node members, but it does not finish the job: the slot on SceneBackgroundBrushChanged would still read an old GridPen, and a slot on CurrentPaintNodeBrushChanged an old SceneBackgroundBrush. As long as storing and emitting are one operation, at least one value is always behind. I therefore separate the two.

The refresh gets two stages. First all values are written, with the three signalled members assigned directly like their neighbours. Only then are the signals emitted, each one if its value differs from the value before the refresh. The comparison has to be against a remembered value, since the member itself is already overwritten by that time. It uses the inequality operators of QBrush, QPen and QLinearGradient, which answer the same question as the equality test in the setter, so an unchanged colour still produces no signal.

For the remembering I want a small class template in the anonymous namespace, LateSignal. It holds the style, a reference to the member, a copy of the member's value at construction, and the pointer to the changed signal. Its tell() compares and emits. Four sets of local copies and four if statements would also do, but then the member, its old value and its signal would be matched by hand in distant lines. The template argument ties the type of the member to the argument of the signal, so most mix-ups do not compile. I do not emit from a destructor: the order would then be the reverse of the declarations, and slots would run in a place where nobody looks for them.

The category and multi-channel gradients need a word of their own. They are dynamic properties, and Qt sends a QDynamicPropertyChangeEvent from within setProperty() when one is set. I cannot postpone these events without giving up setProperty(), and code outside may read the gradients by name. What I can do is run both functions after every ordinary member is written, EdgeClickRadius included, and before the first signal. An event filter then sees fresh members, although gradients further down the tables may still be old. Receivers of the signals see all of them fresh.

CurrentPaintNodeBrush moves into refreshNodeBrushes(), where the other node brushes are assigned. Its colour is an OrvColor, so it keeps going through flatGradient(), and the value stays the same. refreshScene() and refreshGrid() keep their expressions too and only lose the detour through a property name and a QVariant. The order among the calls that write members stays as it is, which matters because refreshEdgePens() takes one colour from m_HighlightForNodeInsertEdgeBrush and so has to follow refreshEdgeBrushes().

The order of the signals stays SceneBackgroundBrushChanged, GridPenChanged, CurrentPaintNodeBrushChanged. The new emission of GridLinesWidthChanged goes directly before GridPenChanged, since the pen is made from that width. For a width that is already 1 or more nothing is emitted. Take a width of 1 that an editor sets to 0: the present code emits GridLinesWidthChanged(0), and the refresh is silent. Afterwards the refresh emits GridLinesWidthChanged(1), and because the pen is again the pen of width 1, GridPenChanged is not emitted.

Re-entrance deserves a check, because a slot may emit colorsUpdated() itself. The inner refresh takes its own remembered values, finds them equal to what it computes, and emits nothing, so there is no endless loop. Then the outer refresh goes on and tells its remaining signals. If the slot also changes a grid colour before it emits, the inner refresh announces the new pen and the outer one may announce the same pen once more. Both carry the current value, as tell() reads the member when it emits. I accept this repetition, since avoiding it would need state kept between calls.

The first refresh runs in the constructor, before it connects colorsUpdated() but after registerPreferences() has handed the new object to the receivers of preferenceRegistered. The late signals therefore reach nobody there except a receiver that connected during the registration, as today. What the functions compute does not change, so the tests that call refreshProperties() and then look at values should not be affected, though I still have to check whether any of them counts GridLinesWidthChanged across a refresh.

A test should change the scene background, an edge colour, the grid colour, the current paint colour and one category colour together and emit colorsUpdated(). A slot on SceneBackgroundBrushChanged would then compare getNormalEdgePen(), getGridPen(), getCurrentPaintNodeBrush() and the dynamic gradient with the new colours. A second test sets the grid width to 0, refreshes, and expects one further GridLinesWidthChanged with 1. A third refreshes twice without changes and expects none of the four signals from the second run.

@@ -184,6 +184,34 @@
 {
     return QPen(solid(color), qreal(width), style, Qt::SquareCap, Qt::BevelJoin);
 }
+
+/// A changed signal that is emitted later than its member is written. Made before the write, it
+/// remembers the value of that time; tell() compares and emits the value that the member has by
+/// then. The style must outlive it.
+template <typename T> class LateSignal
+{
+public:
+    LateSignal(OrvNgStyle& style, const T& member, void (OrvNgStyle::*changed)(T))
+        : m_Style(style)
+        , m_Member(member)
+        , m_Before(member)
+        , m_Changed(changed)
+    {
+    }
+
+    /// Emits the signal, unless the member is equal to what it was.
+    void tell() const
+    {
+        if (m_Member != m_Before)
+            Q_EMIT(m_Style.*m_Changed)(m_Member);
+    }
+
+private:
+    OrvNgStyle& m_Style;
+    const T& m_Member;
+    const T m_Before;
+    void (OrvNgStyle::*const m_Changed)(T);
+};
 } // namespace
 
 struct OrvNgStyle::SheetValue
@@ -336,26 +364,41 @@
     }
 }
 
-// Most derived members are written without their changed signal; the three that are set by name go
-// through their setters and tell.
+// Writes everything first and tells afterwards: whoever receives one of the signals may read any
+// other value, and must not find one from before the refresh. Most derived members have no signal
+// here at all.
 void OrvNgStyle::refreshProperties()
 {
+    const LateSignal sceneBackgroundBrush(
+        *this, m_SceneBackgroundBrush, &OrvNgStyle::SceneBackgroundBrushChanged);
+    const LateSignal gridLinesWidth(*this, m_GridLinesWidth, &OrvNgStyle::GridLinesWidthChanged);
+    const LateSignal gridPen(*this, m_GridPen, &OrvNgStyle::GridPenChanged);
+    const LateSignal currentPaintNodeBrush(
+        *this, m_CurrentPaintNodeBrush, &OrvNgStyle::CurrentPaintNodeBrushChanged);
+
+    // Members, silently. The pens take a colour from the edge brushes, so they come after them.
     refreshScene();
     refreshNodeBrushes();
     refreshEdgeBrushes();
     refreshEdgePens();
     refreshBackdrop();
     refreshGrid();
+    m_EdgeClickRadius = kEdgeClickRadius;
+
+    // Dynamic properties. Qt sends their events at once, so the members must be complete by now.
     refreshCategories();
-    setProperty(
-        "CurrentPaintNodeBrush", QVariant::fromValue(flatGradient(m_CurrentPaintNodeColor)));
-    m_EdgeClickRadius = kEdgeClickRadius;
     refreshMultiChannel();
-}
-
+
+    sceneBackgroundBrush.tell();
+    gridLinesWidth.tell();
+    gridPen.tell();
+    currentPaintNodeBrush.tell();
+}
+
+// Silent: refreshProperties tells.
 void OrvNgStyle::refreshScene()
 {
-    setProperty("SceneBackgroundBrush", solid(toQColor(m_SceneBackgroundColor)));
+    m_SceneBackgroundBrush = solid(toQColor(m_SceneBackgroundColor));
 }
 
 void OrvNgStyle::refreshNodeBrushes()
@@ -370,6 +413,7 @@
     m_CachedNodeBrush = solid(m_CachedNodeColor);
     m_BakedNodeBrush = solid(m_BakedNodeColor);
     m_OutdatedBakedNodeBrush = solid(m_OutdatedBakedNodeColor);
+    m_CurrentPaintNodeBrush = flatGradient(m_CurrentPaintNodeColor); // refreshProperties tells
 }
 
 void OrvNgStyle::refreshEdgeBrushes()
@@ -428,12 +472,15 @@
     m_BackdropNodeDarkTextColor = QColor(0, 0, 0, 255);
 }
 
+// Silent: refreshProperties tells, of a corrected width too, because editors follow that property.
 void OrvNgStyle::refreshGrid()
 {
     m_GridLinesWidth = std::max(m_GridLinesWidth, 1);
-    setProperty("GridPen", pen(toQColor(m_GridLinesColor), m_GridLinesWidth, Qt::SolidLine));
-}
-
+    m_GridPen = pen(toQColor(m_GridLinesColor), m_GridLinesWidth, Qt::SolidLine);
+}
+
+// Not silent: setting a dynamic property sends an event from within setProperty. Therefore to be
+// called only when all members are written.
 void OrvNgStyle::refreshCategories()
 {
     const struct
@@ -461,6 +508,7 @@
         setProperty(row.brush, QVariant::fromValue(flatGradient(row.color)));
 }
 
+// Dynamic properties again: the rule of refreshCategories holds here too.
 void OrvNgStyle::refreshMultiChannel()
 {
     const struct
